The jvm.dll stand-in promises two things about its default answer that its tests do not check directly. An error number without a system message gives the result 0, and a reset brings back the system text, ends last-error clobbering and zeroes the call count. Please cover both, because tests that rely on the stand-in could otherwise be misled by an answer left over from earlier.

The control header says that, by default, `JVM_GetLastErrorString` gives the text of the thread's last error, and that an error number of 0, or one without a system text, gets the result 0. It also says that `jvmStubReset` returns to system text with no clobbering and zero counters. The stand-in's state is process-wide, so a broken reset would show up as a confusing failure in some other test. I want both promises checked where they are made.

For the missing system text I need an error number that Windows does not describe. A small unused number is a poor choice, because a later Windows version could give it a message. Bit 29 is reserved for application-defined codes, so 0x20000001 is safer. The test first asserts that `systemText` is empty for that number, so a wrong assumption about the system fails there and is not blamed on the stub. With that last error set, the call should return 0 and still be counted once. I do not check the buffer in this case, because the header promises only the result, and a failed lookup might write a terminator.

For the reset, the test has to leave the defaults first. It selects the text "fixed" with the result 7, enables clobbering and makes one call. Asserting that this call returns 7 shows that the configured answer was really in force, so the later checks are not comparing defaults with defaults. After `jvmStubReset` the call count must be 0. A call with `ERROR_FILE_NOT_FOUND` must then produce that error's system text and its length. If the answer mode survived the reset, the buffer would hold "fixed" and the result would be 7, and both comparisons would catch it.

Clobbering needs more care. The clobber value is 0x20000002, which no system call should leave behind by itself, and the test reads `GetLastError()` straight after the stub returns, before any string work can change it. I compare it with `EXPECT_NE` against the clobber value and do not require `ERROR_FILE_NOT_FOUND` to survive. The header promises that clobbering is off, but not that the lookup inside the stub preserves the last error, so the stricter check would demand more than is documented. I also leave the recorded length argument alone, because the header describes it as belonging to the latest call and does not say outright that a reset clears it.

Relying on the other tests to expose a bad reset is the alternative. The fixture probably resets around each one, so a leftover mode might break a later test, but that depends on the order in which they run and fails under an unrelated name. A dedicated test does not depend on order, and its name says what broke. Nothing in the stand-in has to change for either test.

@@ -89,6 +89,16 @@
     SetLastError(0);
     EXPECT_EQ(errorString_(buffer_, BUFFER_BYTES), 0);
     EXPECT_TRUE(bufferUntouched());
+}
+
+TEST_F(JvmStubTest, SystemTextIsNothingForAnErrorWithoutAMessage) {
+    // Bit 29 is reserved for application-defined codes, so the system has no text for this one.
+    const DWORD unknown = 0x20000001;
+    ASSERT_TRUE(systemText(unknown).empty());
+
+    SetLastError(unknown);
+    EXPECT_EQ(errorString_(buffer_, BUFFER_BYTES), 0);
+    EXPECT_EQ(jvmStubErrorTextCalls(), 1);
 }
 
 TEST_F(JvmStubTest, GivenTextIsCopiedAndCutToTheCallersLength) {
@@ -170,6 +180,28 @@
     EXPECT_GT(result, 0);
 }
 
+TEST_F(JvmStubTest, ResetRestoresTheSystemTextAndEndsClobbering) {
+    // An application-defined code, which no system call leaves behind by itself.
+    const DWORD clobber = 0x20000002;
+    jvmStubAnswerTextWithResult("fixed", 7);
+    jvmStubClobberLastError(TRUE, clobber);
+    ASSERT_EQ(errorString_(buffer_, BUFFER_BYTES), 7);
+
+    jvmStubReset();
+    EXPECT_EQ(jvmStubErrorTextCalls(), 0);
+
+    std::string expected = systemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(expected.empty());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    int result = errorString_(buffer_, BUFFER_BYTES);
+    // Read at once, before anything else can change it.
+    DWORD lastError = GetLastError();
+
+    EXPECT_NE(lastError, clobber);
+    EXPECT_EQ(std::string(buffer_), expected);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
+}
+
 TEST_F(JvmStubTest, EachThreadHasItsOwnManualResetEvent) {
     DWORD self = GetCurrentThreadId();
     EXPECT_EQ(jvmStubInterruptEventState(self), JVM_EVENT_NONE);
